Selecting console text with the mouse only works by dragging from one visible character to another. A double-click selects nothing, Shift-click throws away the selection it should extend, and a drag cannot reach lines outside the view unless the wheel is used, after which the selection lags behind the pointer. A press on a wide glyph can also select half of it, and selected blank line ends in the scrollback are not highlighted. Make selection behave as people expect from a terminal in these cases, so that copying paths and long output is quick. Plain drags over ordinary characters must give the same text as now.

The mouse code knows one gesture. mousePressEvent clears has_selection_, puts both ends at the pressed point and sets selecting_. mouseMoveEvent then moves selection_end_, and mouseReleaseEvent finishes the drag. Everything the task asks for is a case where that single gesture is too little, so I want to extend these handlers rather than build a second selection mechanism beside them.

Double-clicks already reach this code. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and TerminalView does not override it, so today a double-click is simply another press. If the pointer stays still, the release finds both ends equal and has_selection_ stays false. I can therefore recognise the double-click inside mousePressEvent by its event type, and the class declaration can stay as it is.

The next question is what counts as a word. Letters and digits alone would be a poor choice in a console, where people mostly want paths, options and URLs. I treat letters, numbers, marks and a short list of punctuation as word characters, blanks as one class, and all other characters as a third class. A double-click takes the run of cells that share the class of the clicked cell. On a blank, or past the end of the cells, the range is empty and no selection remains.

Output often writes a colon or full stop directly after a path. Take the line "see ui/main.cpp: 3" with cells 8 pixels wide and a double-click at x = 60, which is column 7, the letter m. Under the present lines both ends land on the same column and nothing is selected. Under the new lines the run covers columns 4 up to 16, the colon at column 15 is then taken off, and the selection is "ui/main.cpp". If the clicked cell is itself a full stop or colon, nothing is trimmed, so a double-click on ".." still gives both dots.

The release after a double-click needs care. If selecting_ were true at that point, mouseReleaseEvent would call mouseMoveEvent and replace the end of the word with the pointer's column. So a double-click leaves selecting_ false, and small movements before the release do not disturb the word either. The release handler currently returns when selecting_ is false, which would keep the word out of the X11 mouse selection. I let it skip only the final move in that case and still hand over the text when has_selection_ is true.

For Shift-click, the question is which end stays fixed. Always keeping selection_start_ would be the smallest change, but after a double-click that start is the beginning of the word, and a Shift-click to the left of it would then lose the word. Instead I put the two ends in reading order. A point before the earlier end keeps the later one, and any other point keeps the earlier one. The kept end becomes selection_start_, selecting_ is set, and the drag goes on from there as usual. With no selection to extend, a Shift-click remains an ordinary press.

A drag past the top or bottom edge is clamped to the nearest row today, so it can never leave the lines in view. The new mouseMoveEvent first scrolls through set_scroll_offset, which already clamps the request, and then works out the selection end. With cells 16 pixels high, y = -1 scrolls back one line and y = -20 scrolls back two, so moving further out goes faster. The selection start is anchored to a running line number, so it stays on its text while the view scrolls.

I considered a timer that keeps scrolling while the pointer rests outside the widget. It would need state that lives between events and a rule for stopping it, and move events already give direct control over the speed. Only events of type QEvent::MouseMove scroll. The press and release handlers also call mouseMoveEvent, and a release outside the widget should not shift the view once more after the last move.

The wheel has a related fault. wheelEvent scrolls during a drag, but selection_end_ stays on the line that used to be under the pointer until the mouse next moves. The fix is to recompute the end from the wheel event's position when selecting_ is true. Outside a drag, the wheel does exactly what it does now.

Wide glyphs go wrong in anchored_at, which rounds to the nearest cell boundary even when that boundary is the middle of a glyph. Suppose a glyph covers columns 4 and 5, cells are 8 pixels wide, and a drag runs from x = 37 to x = 50. The present lines give column 5 for the start and 6 for the end. That range holds just the covered half, so has_selection_ is true although the glyph's own cell is outside it, and the copied text is probably empty. Under the new lines x = 37 lies in the glyph's left cell and gives column 4, while x = 50 still gives 6, so the glyph is selected whole. For cells that are not part of a wide glyph the rounding formula is unchanged, which keeps plain drags as they are.

The last visible gap is in painting. Scrollback lines are stored without their trailing blanks, and past the final cell paint_line draws nothing but the cursor. A selection running over several scrollback lines therefore looks ragged, and an empty line inside it shows no highlight at all. I fill the selected columns from count up to the terminal's width with default_foreground, the same colour the cursor block uses there. Where the cursor and the selection meet, the result is still a solid block, which fits the rule that a cell is inverted only once.

Several of these steps compare positions, some as model positions and some as anchored ones. Both types have a line and a col, so small templates for ordering and equality serve them both. is_selected can then drop its hand-written swap and its two long conditions, and its result stays the same: the start is included, the end is not, and a backward drag is put in order first.

Callers should notice little. ConsoleWindow drives the view through fit_terminal, follow_output and set_scroll_offset, and none of those changes. A drag past an edge does emit scroll_changed, but only through set_scroll_offset, the same route the wheel uses. The extra cost is one model_.line call for each converted mouse position, which is small next to the repaint that follows.

Tests should pin down the word chosen for a path followed by a colon, the absence of a selection after a double-click on a blank, and a release that leaves the word alone. They should also cover a Shift-click on either side of a selection, a move above the top edge that raises scroll_offset and brings the new line into selected_text, and a release there that does not scroll again. A wide glyph pressed in each of its two cells, a wheel turn in the middle of a drag, and a pixel check past the end of a trimmed line complete the set.

@@ -4,7 +4,10 @@
  * and painting starts at the model line it leads to. After the model has taken output or a new
  * size, follow_output must adjust the offset before the next paint, or a scrolled-back view
  * slides. Selection ends are kept as running line numbers rather than model indexes, and are
- * converted back whenever cells are painted or text is copied.
+ * converted back whenever cells are painted or text is copied. A drag selects by character and
+ * scrolls when it leaves the view at the top or bottom, a double click selects a word, and a press
+ * with Shift moves one end of the selection there is. selecting_ is true only while a drag may
+ * still move selection_end_; selection_start_ is the end that stays.
  */
 #include "ui/console/terminal_view.h"
 
@@ -19,12 +22,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kovrel::ui {
 
 namespace {
 
 constexpr int wheel_lines_per_step = 3;
+
+// Counted as part of a word besides letters and digits, so that a double click takes a whole path,
+// option or URL.
+constexpr std::u32string_view word_punctuation = U"_-./~:@%+#?&=";
 
 // fromRgb ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque.
 QColor to_color(std::uint32_t rgb) {
@@ -48,6 +57,107 @@
 // A blank becomes a real space so that a run keeps one character per column.
 QString cell_text(const TerminalCell& cell) {
     return cell.ch == 0 ? QStringLiteral(" ") : QString::fromUcs4(&cell.ch, 1);
+}
+
+// Columns of one line; `to` is exclusive.
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Model positions and anchored ones both have a line and a col, and are compared in the same way.
+template <typename Position>
+bool is_before(const Position& a, const Position& b) {
+    return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+template <typename Position>
+bool is_same(const Position& a, const Position& b) {
+    return a.line == b.line && a.col == b.col;
+}
+
+// A backward drag leaves the selection's end before its start; this gives the earlier one first.
+template <typename Position>
+std::pair<Position, Position> in_reading_order(const Position& a, const Position& b) {
+    return is_before(b, a) ? std::pair<Position, Position>(b, a) : std::pair<Position, Position>(a, b);
+}
+
+enum class CellClass : std::uint8_t { blank, word, symbol };
+
+CellClass cell_class(const TerminalCell& cell) {
+    if (cell.ch == 0 || QChar::isSpace(cell.ch)) {
+        return CellClass::blank;
+    }
+    if (QChar::isLetterOrNumber(cell.ch) || QChar::isMark(cell.ch) ||
+        word_punctuation.find(cell.ch) != std::u32string_view::npos) {
+        return CellClass::word;
+    }
+    return CellClass::symbol;
+}
+
+// What a double click on the column selects: the cells around it of the same class. Empty on a
+// blank and past the line's cells.
+ColumnRange word_columns(const TerminalLine& cells, int col) {
+    const int count = static_cast<int>(cells.size());
+    const auto class_at = [&](int at) {
+        const TerminalCell& cell = cells[static_cast<std::size_t>(at)];
+        // The right half of a wide glyph goes with the glyph, so a word never ends between them.
+        const bool covered = cell.width == 0 && at > 0;
+        return cell_class(covered ? cells[static_cast<std::size_t>(at - 1)] : cell);
+    };
+    if (col < 0 || col >= count || class_at(col) == CellClass::blank) {
+        return {col, col};
+    }
+    const CellClass wanted = class_at(col);
+    ColumnRange word{col, col + 1};
+    while (word.from > 0 && class_at(word.from - 1) == wanted) {
+        --word.from;
+    }
+    while (word.to < count && class_at(word.to) == wanted) {
+        ++word.to;
+    }
+    // In "see main.cpp: 3" the colon belongs to the sentence and not to the path. It stays when it
+    // is what was clicked, which also keeps ".." whole.
+    const auto ends_sentence = [&](int at) {
+        const char32_t ch = cells[static_cast<std::size_t>(at)].ch;
+        return ch == U'.' || ch == U':';
+    };
+    if (!ends_sentence(col)) {
+        // Stops at the clicked cell at the latest.
+        while (ends_sentence(word.to - 1)) {
+            --word.to;
+        }
+    }
+    return word;
+}
+
+// The column boundary nearest to x, not yet clamped to the terminal. The middle of a wide glyph is
+// no boundary: its left cell leads to the glyph's start and its right cell to its end.
+int nearest_boundary(const TerminalLine& cells, int x, int cell_width) {
+    const int count = static_cast<int>(cells.size());
+    const int col = x / cell_width;
+    const auto is_wide = [&](int at) {
+        return at >= 0 && at < count && cells[static_cast<std::size_t>(at)].width == 2;
+    };
+    if (is_wide(col)) {
+        return col;
+    }
+    if (is_wide(col - 1)) {
+        return col + 1;
+    }
+    return (x + cell_width / 2) / cell_width;
+}
+
+// How far a drag at height y changes the scroll offset: back above the view, forward below it, and
+// one line more for each further cell height.
+int drag_scroll_lines(int y, int view_height, int cell_height) {
+    if (y < 0) {
+        return 1 + (-y - 1) / cell_height;
+    }
+    if (y >= view_height) {
+        return -(1 + (y - view_height) / cell_height);
+    }
+    return 0;
 }
 
 KeyModifiers to_terminal_modifiers(Qt::KeyboardModifiers modifiers) {
@@ -182,8 +292,9 @@
 TerminalView::AnchoredPosition TerminalView::anchored_at(QPoint point) const {
     // Points outside the widget, as in a drag that leaves it, are clamped to the nearest row.
     const int row = std::clamp(point.y() / cell_size_.height(), 0, model_.rows() - 1);
-    // A drag that starts in the right half of a cell starts after it, as text editors do.
-    const int col = std::clamp((point.x() + cell_size_.width() / 2) / cell_size_.width(), 0, model_.cols());
+    // A drag that starts in the right half of a character starts after it, as text editors do.
+    const TerminalLine cells = model_.line(first_visible_line() + row);
+    const int col = std::clamp(nearest_boundary(cells, point.x(), cell_size_.width()), 0, model_.cols());
     const std::int64_t first_line_number = model_.pushed_lines() - model_.scrollback_count();
     return {first_line_number + first_visible_line() + row, col};
 }
@@ -197,15 +308,10 @@
     if (!has_selection_) {
         return false;
     }
-    TerminalPosition from = model_position(selection_start_);
-    // The end is exclusive, and a backward drag leaves it before the start, hence the swap.
-    TerminalPosition to = model_position(selection_end_);
-    if (to.line < from.line || (to.line == from.line && to.col < from.col)) {
-        std::swap(from, to);
-    }
-    const bool after_start = line > from.line || (line == from.line && col >= from.col);
-    const bool before_end = line < to.line || (line == to.line && col < to.col);
-    return after_start && before_end;
+    const auto [from, to] = in_reading_order(model_position(selection_start_), model_position(selection_end_));
+    const TerminalPosition position{line, col};
+    // The end is exclusive.
+    return !is_before(position, from) && is_before(position, to);
 }
 
 QString TerminalView::selected_text() const {
@@ -232,7 +338,7 @@
 
 // Walks the line in runs, each painted as background and then text. Scrollback lines have their
 // trailing blanks trimmed, so there may be fewer cells than columns; paintEvent's fill shows
-// through there.
+// through there, except under the selection and the cursor.
 void TerminalView::paint_line(QPainter& painter, int row, int line_index) {
     const TerminalLine cells = model_.line(line_index);
     const TerminalPosition cursor = model_.cursor();
@@ -284,6 +390,14 @@
         painter.drawText(QPoint(area.left(), top + ascent_), run);
         col = end;
     }
+    // Selected columns past the last cell look like inverted blanks, so that the highlight does not
+    // break off where a line was trimmed.
+    for (int blank = count; blank < model_.cols(); ++blank) {
+        if (is_selected(line_index, blank)) {
+            painter.fillRect(QRect(blank * cell_size_.width(), top, cell_size_.width(), cell_size_.height()),
+                             to_color(TerminalModel::default_foreground));
+        }
+    }
     // There is no cell to invert here, so the cursor is drawn as a solid block.
     if (cursor_on_line && cursor.col >= count) {
         painter.fillRect(QRect(cursor.col * cell_size_.width(), top, cell_size_.width(), cell_size_.height()),
@@ -343,6 +457,12 @@
     // A usual wheel notch is 120 units, so one notch up goes back three lines.
     const int steps = event->angleDelta().y() / 120;
     set_scroll_offset(scroll_offset_ + steps * wheel_lines_per_step);
+    // Other text is under the pointer now, and a drag in progress reaches to it.
+    if (selecting_) {
+        selection_end_ = anchored_at(event->position().toPoint());
+        has_selection_ = !is_same(selection_start_, selection_end_);
+        update();
+    }
     event->accept();
 }
 
@@ -350,11 +470,32 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    selecting_ = true;
-    // A press drops the old selection, and a click without a drag leaves none.
+    const QPoint point = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && has_selection_) {
+        // Before the selection its later end stays, elsewhere its earlier one, so a press outside
+        // the selection only adds to it.
+        const auto [from, to] = in_reading_order(selection_start_, selection_end_);
+        selection_start_ = is_before(anchored_at(point), from) ? to : from;
+        selecting_ = true;
+        mouseMoveEvent(event);
+        return;
+    }
+    // Any other press drops the old selection, and a single click without a drag leaves none.
     has_selection_ = false;
-    selection_start_ = anchored_at(event->position().toPoint());
+    selection_start_ = anchored_at(point);
     selection_end_ = selection_start_;
+    // QWidget passes double clicks on to this handler. They start no drag, or the release would
+    // move the word's end to the pointer.
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    selecting_ = !double_click;
+    if (double_click) {
+        const int line = model_position(selection_start_).line;
+        // The cell under the pointer counts here, not the boundary nearest to it.
+        const ColumnRange word = word_columns(model_.line(line), point.x() / cell_size_.width());
+        selection_start_.col = word.from;
+        selection_end_.col = word.to;
+        has_selection_ = word.from < word.to;
+    }
     update();
 }
 
@@ -362,20 +503,29 @@
     if (!selecting_) {
         return;
     }
-    selection_end_ = anchored_at(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Presses and releases come through here too, but only a real move may scroll. It does so
+    // before the end is worked out, which then falls on a line that has just come into view.
+    if (event->type() == QEvent::MouseMove) {
+        set_scroll_offset(scroll_offset_ + drag_scroll_lines(point.y(), height(), cell_size_.height()));
+    }
+    selection_end_ = anchored_at(point);
     // Worked out afresh on each move, so dragging back to the starting point clears the selection.
-    has_selection_ = selection_end_.line != selection_start_.line || selection_end_.col != selection_start_.col;
+    has_selection_ = !is_same(selection_start_, selection_end_);
     update();
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !selecting_) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Takes in the release point, and must run while selecting_ is still true or the move would be
-    // ignored.
-    mouseMoveEvent(event);
-    selecting_ = false;
+    // After a double click there is no drag to finish, and the word stays as it was selected.
+    if (selecting_) {
+        // Takes in the release point, and must run while selecting_ is still true or the move would
+        // be ignored.
+        mouseMoveEvent(event);
+        selecting_ = false;
+    }
     // Only platforms with a separate mouse selection, such as X11, get the text here; the ordinary
     // clipboard is left to copy_selection.
     if (has_selection_ && QApplication::clipboard()->supportsSelection()) {
